The element queries return result tables with 32-bit number columns, but the store hands out 64-bit numbers. A stored ID, code or permission flag value outside the 32-bit range is silently cut down to another number, so a client may get the ID of a different element. Such a value should make the query fail with the portal's storage error, naming the value. Values within range must come back as today.

Long builds the Variant for a table cell by casting a std::int64_t to std::int32_t. The comment above it says that IDs and codes must fit into 32 bits, but nothing checks this. The cast keeps the low 32 bits, so a stored ID of 4294967301 becomes 5, which is a valid ID and may belong to another element. A Recordset does raise when a value overflows its field, but that check cannot help here, because the number has already been narrowed when the table receives it. The two loops that merge permission rows have the same weakness: they cast the flags column directly, so a stored 4294967296 becomes 0 and the row counts as if it carried no flags.

I want one place that narrows and refuses what does not fit. Narrow casts, compares the result with the 64-bit input and raises when they differ. C++20 defines this cast as wrapping, so the comparison is reliable and needs no further header. Long then wraps Narrow, and its callers stay as they are. For the flags I add StoredFlags, because both loops apply the same rule: Null means 0, and any other value has to fit. The explanation of Null moves there with the rule.

The Variant constructor for int64_t is deleted, so the wide value cannot simply be passed on for the Recordset to reject. Passing it as a double would get the Recordset's own error, with a number that says nothing about the database. The cause is bad stored data, so PortalError::kStorage is the better match: it already stands for a failing database, and callers of these queries have to expect it from any statement. Clamping to the largest 32-bit value would only replace one wrong ID with another. Skipping the row would hide the fault.

With the new lines, 4294967301 raises "Stored number 4294967301 does not fit into 32 bits", and the flags value 4294967296 raises in the same way. 2147483647 and -2147483648 survive the cast unchanged and are returned as before, and so is -1. 2147483648 is the first value above the range that is refused; today it comes back as -2147483648. The noticeable consequence is that one such value now fails the whole query instead of giving one wrong cell. I accept that, since a client cannot tell a wrapped ID from a real one. The flags are checked as each row is read, so an unusable flags value raises before any row of that listing is written.

A test should store an item with an ID above 2147483647, list its level as a caller who may view it, and expect kStorage with the value in the description. A second test should give the caller a permission whose flags are 4294967296 and expect the same error for an item and for an attribute. It should also pin that 2147483647 still comes back unchanged and that an element without a permission row keeps its inherited rights. Whether the schema accepts such flags on both engines still has to be checked before writing the second test.

@@ -20,10 +20,27 @@
 namespace kiv::portal {
 namespace {
 
-// The table columns hold 32-bit integers while the store returns 64-bit ones, so IDs and codes
-// must fit into 32 bits.
+// The table columns hold 32-bit integers while the store returns 64-bit ones. A number that does
+// not fit raises: cut down to 32 bits it would be a different one, for example the ID of another
+// element.
+std::int32_t Narrow(std::int64_t value) {
+  const auto narrow = static_cast<std::int32_t>(value);
+  if (narrow != value) {
+    RaisePortal(PortalError::kStorage,
+                "Stored number " + std::to_string(value) + " does not fit into 32 bits");
+  }
+  return narrow;
+}
+
+// An ID or code as a table cell.
 Variant Long(std::int64_t value) {
-  return Variant(static_cast<std::int32_t>(value));
+  return Variant(Narrow(value));
+}
+
+// The flags of a left-joined permission row. Null means no permission of the caller on the
+// element, which leaves the inherited rights as they are.
+std::int32_t StoredFlags(const Statement& row, int column) {
+  return row.IsNull(column) ? 0 : Narrow(row.Int(column));
 }
 
 // Appends the visible children of parentId (rights: what they inherit) and
@@ -62,9 +79,7 @@
   std::vector<Row> level;
   while (rows.Step()) {
     auto id = rows.Int(0);
-    // Null means no permission of the caller on this item, which leaves the inherited rights as
-    // they are.
-    auto flags = rows.IsNull(5) ? 0 : static_cast<std::int32_t>(rows.Int(5));
+    auto flags = StoredFlags(rows, 5);
     // An item comes once per matching permission, for example one for the user and one for a
     // group. ORDER BY i.id keeps these rows together, so comparing with the last entry is enough.
     // With inherited 1 and two rows with flags 2 and 4, one entry with rights 7 remains.
@@ -112,7 +127,7 @@
   std::vector<Row> attributes;
   while (rows.Step()) {
     auto id = rows.Int(0);
-    auto flags = rows.IsNull(8) ? 0 : static_cast<std::int32_t>(rows.Int(8));
+    auto flags = StoredFlags(rows, 8);
     // Relies on ORDER BY a.id: without it a second permission row could come later and list the
     // attribute twice.
     if (!attributes.empty() && attributes.back().id == id) {
